The embarquer tool hides problems that later look like faults in the program. An unknown compression mode, an absent folder, a folder that contributes no file and two files with the same key all pass in silence. A failed write of the block or of a generated source is not noticed either.

Please warn on the error stream in the four doubtful cases, naming the value, folder or files concerned, while still generating the same output. A failed write must stop the run with an error that names the file, so the build does not continue with stale or truncated output.

The tool turns folders into a binary block and a table, so its mistakes surface far from their cause. A file missing from the table becomes a failed lookup in the running program, and a bad block becomes wrong bytes. The code already knows enough at several points to say what is odd, but it says nothing there.

The first silent case is the mode. The present line sets `brotli` to the result of comparing `argv[3]` with "brotli", so any other word gives false. If the build passes "Brotli", the value is false and the files are stored uncompressed without a word. With the new lines `brotli` is still false, but stderr receives "embarquer : attention, mode « Brotli » inconnu, fichiers rangés sans compression". The word "aucune" is the legitimate way to ask for no compression, so it stays quiet.

I considered refusing an unknown mode outright. That would be stricter, but it would break a build that passes some other word today and gets a valid uncompressed block. The request is for better diagnostics, not a narrower command line, so a warning is the right weight. The same argument applies to the absent folder: the code deliberately skips it with `continue`, and some folder may well be optional in certain builds.

For folders there are two distinct situations. When `fs::exists(dossier)` is false, the loop moves on to the next pair, and a mistyped path is indistinguishable from an optional folder. When the folder exists but every file is rejected by the filters, or it holds no file at all, the outcome is the same: no entry. I remember `entrees.size()` before the directory is walked and compare it afterwards. That covers both causes of an empty contribution without counting rejected files, and the message names the folder.

Duplicate keys are subtler. A key is the prefix, a slash and the relative path, so two folders given the prefix "/textes" that both contain fr/x.json both produce "/textes/fr/x.json". Today both entries are kept, and the comparison in `std::sort` looks only at `cle`, so the relative order of the two is not guaranteed. Whichever entry a lookup finds is then probably a matter of chance. After the sort, equal keys are neighbours, so one pass that compares each entry with its predecessor finds them. The warning gives the key and both source paths, which is what someone needs to fix the folder layout.

I do not drop one of the duplicates. Choosing a winner would change the generated table and needs a rule, such as the last folder taking precedence, that nothing in these lines establishes. Three files with one key give two warnings, one per neighbouring pair, and between them they name all three files. An empty list or a single entry is safe because the pass starts at index 1.

The writes are a different matter, because there the output itself is wrong. Both `ecrireSiChange` and the code that writes the block open an `std::ofstream`, send the bytes and never look at the stream state. Suppose the existing .bloc file is read-only and the inputs have changed. The open fails, the write does nothing, the old block stays on disk, and the code goes on to write sources whose offsets describe the new block. With the new code, the run throws "écriture impossible : " followed by the path before those sources are touched.

Both places need the same check, so I put it in one helper, `ecrire`, next to `lire`, and throw the same kind of exception with a message of the same form. The stream has to be closed before it is tested: small contents can sit in the buffer until then, and a full disk would only show at that moment. Testing right after `write` would miss exactly that case. The block is written inside the `try` of `main`, whose handler probably prints the message and returns a failure code; that is worth confirming, since the build relies on it.

The inner scope around the block's stream existed to close the file before the sources are written. The helper closes the file before returning, so the scope is no longer needed, and its comment has to be reworded while keeping the remark that the block is rewritten on every run. In `ecrireSiChange` the early return on identical contents stays, so unchanged sources still do not trigger a rebuild.

A test should run the tool with "Brotli" as the mode and check that the warning appears and that the generated files match those of a run with "aucune". Others should cover an absent folder, a folder holding only a hidden file, and two folders sharing a prefix and a file name, each expecting a warning and an unchanged success code. The last one should make the .bloc path unwritable, for instance by creating a directory with that name, and expect a failure that mentions the path.

@@ -57,6 +57,21 @@
     return r;
 }
 
+// For doubtful input that does not stop the run: the files are still generated and the exit code
+// is not affected.
+void avertir(const std::string& message) {
+    std::cerr << "embarquer : attention, " << message << "\n";
+}
+
+// The stream is closed before it is tested, because bytes still in its buffer may fail to reach
+// the disk only at that moment. A full disk then gives an error, not a silently truncated file.
+void ecrire(const fs::path& p, const char* donnees, std::size_t taille) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(donnees, static_cast<std::streamsize>(taille));
+    f.close();
+    if (!f) throw std::runtime_error("écriture impossible : " + p.string());
+}
+
 // Écrit seulement si le contenu change, pour ne pas relancer la compilation
 // de tout ce qui dépend de la table.
 void ecrireSiChange(const fs::path& p, const std::string& contenu) {
@@ -64,8 +79,7 @@
         auto actuel = lire(p);
         if (std::string(actuel.begin(), actuel.end()) == contenu) return;
     }
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f << contenu;
+    ecrire(p, contenu.data(), contenu.size());
 }
 
 }  // namespace
@@ -80,7 +94,12 @@
     }
     const std::string nom = argv[1];
     const fs::path sortie = argv[2];
-    const bool brotli = std::string(argv[3]) == "brotli";
+    const std::string mode = argv[3];
+    const bool brotli = mode == "brotli";
+    // An unknown word still means no compression, as "aucune" does. The warning makes a typo such
+    // as "Brotli" visible.
+    if (!brotli && mode != "aucune")
+        avertir("mode « " + mode + " » inconnu, fichiers rangés sans compression");
     std::vector<Entree> entrees;
     for (int i = 4; i + 1 < argc; i += 2) {
         fs::path dossier = argv[i];
@@ -88,8 +107,13 @@
         // The slash is added back when the key is built, so "/textes/" and "/textes" both give
         // "/textes/fr/x.json".
         if (!prefixe.empty() && prefixe.back() == '/') prefixe.pop_back();
-        // An absent folder is skipped without an error and adds no entry.
-        if (!fs::exists(dossier)) continue;
+        // An absent folder adds no entry and is not an error, but it is reported: a mistyped path
+        // would otherwise show only as files missing from the program.
+        if (!fs::exists(dossier)) {
+            avertir("dossier absent, ignoré : " + dossier.string());
+            continue;
+        }
+        const std::size_t avant = entrees.size();
         for (auto& e : fs::recursive_directory_iterator(dossier)) {
             if (!e.is_regular_file()) continue;
             auto rel = fs::relative(e.path(), dossier).generic_string();
@@ -97,10 +121,19 @@
             if (rel.rfind(".", 0) == 0 || rel.find("/.") != std::string::npos) continue;
             entrees.push_back({prefixe + "/" + rel, e.path()});
         }
+        // The folder is empty, or the filters above left out everything in it.
+        if (entrees.size() == avant) avertir("aucun fichier retenu dans : " + dossier.string());
     }
     // Directory iteration has no guaranteed order. Sorting by key makes the output repeatable,
     // which the comparison in ecrireSiChange needs to find identical text.
     std::sort(entrees.begin(), entrees.end(), [](auto& a, auto& b) { return a.cle < b.cle; });
+    // Folders whose prefixes overlap can give the same key twice. Both entries stay in the table,
+    // in no guaranteed order, so the two files are named. After the sort, equal keys are adjacent.
+    for (std::size_t i = 1; i < entrees.size(); ++i) {
+        if (entrees[i].cle != entrees[i - 1].cle) continue;
+        avertir("clé en double « " + entrees[i].cle + " » : " + entrees[i - 1].fichier.string() +
+                " et " + entrees[i].fichier.string());
+    }
 
     try {
         std::vector<unsigned char> bloc;
@@ -122,12 +155,9 @@
         // Keeps the block from being empty when there is no entry.
         bloc.push_back(0);
         fs::create_directories(sortie.parent_path());
-        {
-            // The inner scope closes the file before the sources that refer to it are written.
-            // Unlike them, the block is rewritten on every run.
-            std::ofstream f(sortie.string() + ".bloc", std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(bloc.data()), static_cast<std::streamsize>(bloc.size()));
-        }
+        // The block is written and closed before the sources that refer to it, so a failure here
+        // leaves them untouched. Unlike them, the block is rewritten on every run.
+        ecrire(sortie.string() + ".bloc", reinterpret_cast<const char*>(bloc.data()), bloc.size());
         // The name is pasted into symbols and function names, so it must contain only characters
         // allowed in an identifier.
         const std::string symbole = "merivo_bloc_" + nom;
